Some board checks in the controller tests pass for the wrong reason. After the capture, squares 38 and 39 are only checked for not showing White, which is also true of an empty square, so a black piece wrongly taken off goes unnoticed. After the promotion is taken back, square 6 is only checked for not showing a king. These tests should state which piece a square shows, or that it is empty. After each move, undo, new game or record step they check, the whole board should be compared with the session's game. The program itself stays unchanged.

The weakness lies in what the view's queries can say. `showsWhite(n)` answers whether the piece on a square is shown as White's, and `BoardView` documents it as false for an empty square. A false answer therefore has two meanings: a black piece stands there, or nothing does. Any check of the form `EXPECT_FALSE(view.showsWhite(n))` that means "a black piece is here" also accepts a square with no piece on it.

The capture test does exactly this. After the last click it loops over 38 and 39, names the variable `kept`, and expects `showsWhite(kept)` to be false. The loop just before it proves that 20, 28, 29, 30 and 32 are empty through `pieceOn`, so the test does distinguish taken pieces from kept ones in its intent. But if the controller also took the man on 38 off the board, `showsWhite(38)` would return false and the check would pass. The one mistake this loop exists to catch is the one it cannot see.

The promotion test has a related gap. After `keys.press('u')` it expects `showsKing(6)` to be false and `pieceOn(1)` to be null. Suppose the undo put a black man on 6: `showsKing(6)` is false, `pieceOn(1)` is null, and both checks pass although the board is wrong. An empty square 6 probably passes as well, since there is no stacked piece to find, though the header only spells out the empty case for `showsWhite`. The check before the promotion has the same form and the same gap.

I want one question that gives one complete answer, so the fixture gets `shown(number)`, which returns the rules' own `Piece` value. It asks `pieceOn` first and returns `Piece::None` when that is null. Only then does it combine `showsWhite` and `showsKing` into one of the four other values. With 38 wrongly emptied, `shown(38)` is `Piece::None`, the check expects `Piece::BlackMan`, and the test fails. With the man properly kept, `shown(38)` is `Piece::BlackMan` and it passes. In the undo example, a black man on 6 gives `Piece::BlackMan` where `Piece::WhiteMan` is expected, which fails too.

The alternative the file already suggests is an `ASSERT_NE(view.pieceOn(n), nullptr)` in front of each colour check, as the database test does for square 23. That works, but it needs up to three statements per square, and it is easily forgotten; the capture loop has no such statement, and that is its gap. Changing `showsWhite` to behave differently on an empty square is no option either: its behaviour is documented, and the fault is in how the tests use it. A `Piece` comparison cannot leave out the empty case, because emptiness is one of its values.

Named squares still cover only the squares someone thought of. A move that disturbs an unrelated piece would get past them, so the fixture also gets `expectBoardShowsTheGame`, which compares `shown(number)` with `Position::at(number)` for squares 1 to 50. That is the property these tests are about: the board follows the session. `Position::at` already returns a `Piece`, so both sides speak the same language and no conversion table is needed. I copy the position into a local variable instead of holding a reference, so the helper does not depend on how `game()` hands out its result.

The full comparison does not replace the named squares. It proves that board and game agree, but both could be wrong together, for instance if the session took the wrong pieces and the view faithfully displayed that. The explicit expectations anchor the result to the rules: 38 and 39 are black men, 14 is a white man, and 1 is a white king and then empty again. In the capture test I also name 26 and 40, which are probably the two white men of the set-up that take no part in the move. Each kind of check covers what the other cannot.

Gliding needs care. While a move is gliding the view has not yet caught up with the game, so a comparison at that moment would report a difference that is correct behaviour. In the glide test I therefore compare only after `finishMoves()`, when 28 shows a white man and 32 is empty, and again after the `n` key has completed the computer's move and started a new game. The comment on the helper says that it is not for use during a glide. The other tests set no leg duration where I compare, and the controller's default of 0 shows moves at once.

In the database test the four presses of the right arrow are now followed one by one, with the board compared after each. Today only the result of all four is looked at, so a step that displays a wrong board would be hidden if the next step repaired it. At the end, 14, 19, 28 and 32 have to be empty and 23 has to hold a black man. This follows if the opened record moves 32 to 28 and 19 to 23 and then exchanges on 19 and 23, which is probably the game that the same test writes. After the clicks on 37 and 32, the man must have left 37 and stand on 32.

A failure inside a shared helper is reported at the helper's own line, which does not tell which comparison of a test failed. The helper therefore takes a short `when` text and prints it with the square number and the FEN of the game's position. The FEN matters because googletest has no readable name for a scoped enumeration such as `Piece`. In the record loop the text carries the step number.

No check is given up. Where `ASSERT_NE(view.pieceOn(1), nullptr)`, `showsKing(1)` and `showsWhite(1)` stood together, a single comparison with `Piece::WhiteKing` demands all three. The fatal assertion is not needed there, because `shown` handles an empty square itself. The same holds for square 23. The marks, the status text, the orientation and the move counts are still tested as they are.

Nothing outside the tests has to change, and no new header is required: `Piece` is declared beside `Position`, which the fixture already uses. The sharper expectations should hold for the program as it stands, since they state what the view and the session already promise. What they pin down is that a piece which vanishes, changes colour or changes rank is now a failure at each compared moment, on any of the 50 squares.

@@ -34,6 +34,29 @@
         controller = std::make_unique<Controller>(view, *session);
     }
 
+    // The piece square n shows: None for an empty square, which showsWhite() alone does not
+    // tell from a square with a black piece.
+    Piece shown(int number) const
+    {
+        if (view.pieceOn(number) == nullptr)
+            return Piece::None;
+        const bool king = view.showsKing(number);
+        if (view.showsWhite(number))
+            return king ? Piece::WhiteKing : Piece::WhiteMan;
+        return king ? Piece::BlackKing : Piece::BlackMan;
+    }
+
+    // Compares all 50 squares with the position of the session's game; `when` tells one
+    // comparison of a test from another. Not for use while a move is gliding: the board
+    // then still has to catch up with the game.
+    void expectBoardShowsTheGame(const std::string& when) const
+    {
+        const Position position = session->game().position();
+        for (int number = 1; number <= 50; ++number)
+            EXPECT_EQ(shown(number), position.at(number))
+                << "square " << number << " " << when << ", the game being at " << position.toFen();
+    }
+
     BoardView view{BoardView::findDataRoots("")};
     Options options;
     std::unique_ptr<Session> session;
@@ -55,8 +78,11 @@
     for (int gone : {20, 28, 29, 30, 32})
         EXPECT_EQ(view.pieceOn(gone), nullptr) << gone;
     for (int kept : {38, 39})
-        EXPECT_FALSE(view.showsWhite(kept)) << kept;
-    EXPECT_TRUE(view.showsWhite(14));
+        EXPECT_EQ(shown(kept), Piece::BlackMan) << kept;
+    for (int untouched : {26, 40})
+        EXPECT_EQ(shown(untouched), Piece::WhiteMan) << untouched;
+    EXPECT_EQ(shown(14), Piece::WhiteMan);
+    expectBoardShowsTheGame("after the capture");
     EXPECT_FALSE(view.square(23)->isHighlightedAuthorized());
     EXPECT_EQ(view.getStatus().getText(), session->statusText());
     // Two people: the board faces the side to move.
@@ -66,17 +92,17 @@
 TEST_F(ControllerTest, ShowsAPromotedManAsAKingAndTakesItBack)
 {
     start({"--black", "human"}, "W:W6:B45");
-    EXPECT_FALSE(view.showsKing(6));
+    EXPECT_EQ(shown(6), Piece::WhiteMan);
     controller->click(6);
     controller->click(1);
-    ASSERT_NE(view.pieceOn(1), nullptr);
-    EXPECT_TRUE(view.showsKing(1));
-    EXPECT_TRUE(view.showsWhite(1));
-    EXPECT_EQ(view.pieceOn(6), nullptr);
+    EXPECT_EQ(shown(1), Piece::WhiteKing);
+    EXPECT_EQ(shown(6), Piece::None);
+    expectBoardShowsTheGame("after the promotion");
     KeyInput keys(*controller, ".");
     keys.press('u');
-    EXPECT_FALSE(view.showsKing(6));
-    EXPECT_EQ(view.pieceOn(1), nullptr);
+    EXPECT_EQ(shown(6), Piece::WhiteMan);
+    EXPECT_EQ(shown(1), Piece::None);
+    expectBoardShowsTheGame("after the promotion is taken back");
 }
 
 // The computer's answer comes through the controller's poll, and a gliding move holds the
@@ -92,15 +118,18 @@
     EXPECT_FALSE(controller->poll());
     EXPECT_EQ(session->game().moves().size(), 1u);
     controller->finishMoves();
-    EXPECT_TRUE(view.showsWhite(28));
+    EXPECT_EQ(shown(28), Piece::WhiteMan);
+    EXPECT_EQ(shown(32), Piece::None);
+    expectBoardShowsTheGame("once the glide is finished");
     EXPECT_TRUE(controller->poll());
     EXPECT_EQ(session->game().moves().size(), 2u);
     EXPECT_TRUE(controller->isMoving());
     // A key completes the glide first.
     KeyInput(*controller, ".").press('n');
     EXPECT_FALSE(controller->isMoving());
-    EXPECT_EQ(view.pieceOn(28), nullptr);
-    EXPECT_TRUE(view.showsWhite(32));
+    EXPECT_EQ(shown(28), Piece::None);
+    EXPECT_EQ(shown(32), Piece::WhiteMan);
+    expectBoardShowsTheGame("in the new game");
 }
 
 // A database of several games: the list is the status text; the keys choose within it and
@@ -147,14 +176,19 @@
                                       "move: no white piece on 28."),
               std::string::npos)
         << session->message();
-    for (int i = 0; i < 4; ++i)
+    for (int i = 1; i <= 4; ++i) {
         keys.specialKey(GLUT_KEY_RIGHT, 0, 0);
-    EXPECT_EQ(view.pieceOn(19), nullptr);
-    ASSERT_NE(view.pieceOn(23), nullptr);
-    EXPECT_FALSE(view.showsWhite(23));
+        expectBoardShowsTheGame("after step " + std::to_string(i));
+    }
+    for (int left : {14, 19, 28, 32})
+        EXPECT_EQ(shown(left), Piece::None) << left;
+    EXPECT_EQ(shown(23), Piece::BlackMan);
     controller->click(37);
     controller->click(32);
     EXPECT_EQ(session->game().moves().size(), 5u);
+    EXPECT_EQ(shown(37), Piece::None);
+    EXPECT_EQ(shown(32), Piece::WhiteMan);
+    expectBoardShowsTheGame("after the move played on from the record");
 
     keys.press('g');
     EXPECT_TRUE(session->isChoosingGame());
